Every start of the program runs InstallProgramHooks. It works out at run time things that are already settled when the program is built: the three module codes and their entries, and the whole StartUpHooks record, filled in member by member. InitRegionPoolFromArena can also ask the raw memory twice how much remains, just to choose one size. Start-up should not spend run time on these. A code among the three that is missing from kModuleOrder should stop the build, since today its refusal would be silently ignored. The installed hooks, their order and the pool's size must stay as they are.

InstallProgramHooks is called once, before WinMain, so this is the path every start of the program takes, and it is not a loop that runs per frame. I keep that in mind when judging the gain. The saving is a small, fixed amount of work on each start, and it is only worth having if the code also becomes simpler or safer. I think it does both, because everything the function assembles is already known to the compiler.

Today the function calls MakeCode for ADIO, RLTM and HARD as ordinary arguments of SetModuleHooks. MakeCode is constexpr, but an ordinary argument does not force evaluation at compile time, so a build without optimisation may run its character loop on every start. After that the function default-constructs a local StartUpHooks, builds two spans over the registrar arrays, stores eight function pointers, and passes the record to SetStartUpHooks. None of these values depends on anything read at run time.

The cause is simply that the wiring is written as statements and not as data. The registrar arrays are already tables, but they are declared const. Their initialisers are function addresses, so they can be constexpr, and a constant record can hold spans over them because they have static storage duration. The record can then be a namespace-scope constant as well, with only the call that hands it to the kernel left in the function.

For the modules I use an array of Module, the struct that shell/Modules.h already declares with a code, an init entry and an exit entry. A loop over three entries makes the same three SetModuleHooks calls in the same order: ADIO, RLTM, HARD. I considered leaving the three calls alone and only moving the codes into constants. That would fix the evaluation of MakeCode, but it would keep the weak point of those lines, which is a comment claiming that the result can be ignored.

That comment is true today, yet nothing enforces it. SetModuleHooks returns false when a code is not one of the modules, and the function drops the answer. With the table constant, a static_assert can look each code up in kModuleOrder, which is itself constexpr. Suppose somebody mistypes RLTM as RLTN. Under the present lines the program builds, SetModuleHooks returns false, and the real-time engine's module keeps its empty hooks without a word. Under the new lines the build stops at the assertion. The check costs nothing at run time, and dropping the result in the loop becomes justified by proof.

For the record I initialise kStartUpHooks with a lambda that is called on the spot and keeps the member assignments by name. Designated initialisers would be shorter, but C++ requires them in declaration order, and the assignments here are grouped by meaning: initRegionPool sits next to freeRegionPool, for instance. Depending on the member order of a kernel header would make this code fail to build whenever that header is rearranged. The lambda has no such dependency, and because the variable is constexpr, the compiler must evaluate the lambda during the build.

This relies on StartUpHooks being usable in a constant expression. It is probably a plain record of spans and function pointers with null defaults, because that is all that is assigned to it here, and the members left unset have to mean something harmless. SetStartUpHooks must also accept a const object, so it probably takes a const reference or a value. Both points are settled by the first compile, since neither can go wrong silently at run time.

The adapters InitRegionPoolFromArena, FreeScreenAndRegions, SetUpScreen and InitModules still do their work when the kernel calls them. Putting their addresses in a constant record does not call them any earlier. That matters, because the region pool needs RegionSpace and the raw memory as they are at start-up, and neither can be fixed in advance. Only the wiring becomes constant. In a position-independent executable the loader may still have to relocate the function addresses in the tables, so I don't claim that the cost falls to zero, only that our own code no longer assembles anything.

The other repeated work is in InitRegionPoolFromArena. The expression that picks the reservation size calls raw.Remaining() once for the comparison and a second time when the arena is the smaller of the two. A std::min over the two values reads it once. I spell out std::size_t as the template argument, so the expression does not depend on Remaining returning exactly that type.

The result is the same in both cases. If 64000 bytes are wanted and 40000 remain, the present expression compares against 40000, calls Remaining again and gets 40000, and the new one gets 40000 from its single call. If 12000 bytes are wanted and 40000 remain, both give 12000. With nothing remaining both give 0, and the test for bytes > 0 still skips the Reserve call. I considered rounding a short reservation down to whole RegionNode sizes too, but that would change how much of the arena is left afterwards, so I leave it alone.

The comment at the top describes InstallProgramHooks as setting the hooks of three modules and then passing a record. That remains true, but it should also say that the module table and the record are constants fixed when the program is built, or a reader will look in the function for the list of hooks. The comment about the three codes moves to the assertion in a new form, because that is where the claim is now enforced. The only new include is the standard algorithm header, for std::min, std::all_of and std::find; the constexpr forms of the last two come with C++20, the same version that std::span already requires here.

A test should pin down what is installed, not how fast. After InstallProgramHooks, the ADIO, RLTM and HARD entries returned by Modules() should hold the same init and exit functions as before, and the other modules should be untouched by this function. Calling InstallProgramHooks twice should leave the same state as calling it once, which follows for these parts because the constants cannot change between the calls. The assertion needs no run-time test, since a build that succeeds is its test.

@@ -1,12 +1,14 @@
 /*
  * Wires the kernel's start-up to the GUI, real-time and sampler libraries by handing it function
  * pointers. InstallProgramHooks sets the hooks of three modules, the object-type registrar and the
- * after-start step, then passes one StartUpHooks record to the kernel. The small functions before
- * it adapt library calls to the form those hooks take, and do their work later, when the hooks are
+ * after-start step, then passes one StartUpHooks record to the kernel. The module table and the
+ * record are constants, fixed when the program is built. The small functions before the record
+ * adapt library calls to the form those hooks take, and do their work later, when the hooks are
  * called.
  */
 #include "shell/ProgramHooks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -35,6 +37,20 @@
 namespace velto {
 namespace {
 
+// The modules whose hooks InstallProgramHooks sets, in the order it sets them.
+constexpr std::array<Module, 3> kHookedModules = {{
+    {MakeCode("ADIO"), InitAdioModule, ExitAdioModule},
+    {MakeCode("RLTM"), InitRealTimeModule, ExitRealTimeModule},
+    {MakeCode("HARD"), InitHardModule, ExitHardModule},
+}};
+// SetModuleHooks finds every one of these codes, so its result can be ignored.
+static_assert(std::all_of(kHookedModules.begin(), kHookedModules.end(),
+                          [](const Module& entry) {
+                            return std::find(kModuleOrder.begin(), kModuleOrder.end(),
+                                             entry.code) != kModuleOrder.end();
+                          }),
+              "a hooked module is missing from kModuleOrder");
+
 // The region pool takes its nodes from the start-up arena.
 void InitRegionPoolFromArena() {
   const std::size_t wanted = static_cast<std::size_t>(RegionSpace) * sizeof(RegionNode);
@@ -42,7 +58,7 @@
   // Takes less when the arena is short: if 64000 bytes are wanted and 40000 remain, 40000 are
   // reserved. The pool is still told the full RegionSpace, and the span's size shows how much
   // memory there really is.
-  const std::size_t bytes = wanted < raw.Remaining() ? wanted : raw.Remaining();
+  const std::size_t bytes = std::min<std::size_t>(wanted, raw.Remaining());
   void* memory = bytes > 0 ? raw.Reserve(bytes) : nullptr;
   InitRegionPool(RegionSpace, std::span<std::byte>(static_cast<std::byte*>(memory),
                                                    memory != nullptr ? bytes : 0));
@@ -76,23 +92,13 @@
   return 0;
 }
 
-const std::array<SettingsRegistrar, 2> kProgramRegistrars = {RegisterRealTimeSettings,
-                                                              RegisterSamplerSettings};
-const std::array<SettingsRegistrar, 1> kInterfaceRegistrars = {RegisterColourSettings};
+constexpr std::array<SettingsRegistrar, 2> kProgramRegistrars = {RegisterRealTimeSettings,
+                                                                  RegisterSamplerSettings};
+constexpr std::array<SettingsRegistrar, 1> kInterfaceRegistrars = {RegisterColourSettings};
 
-}  // namespace
-
-void InstallProgramHooks() {
-  // These three codes are in kModuleOrder, so SetModuleHooks finds them and its result can be
-  // ignored.
-  SetModuleHooks(MakeCode("ADIO"), InitAdioModule, ExitAdioModule);
-  SetModuleHooks(MakeCode("RLTM"), InitRealTimeModule, ExitRealTimeModule);
-  SetModuleHooks(MakeCode("HARD"), InitHardModule, ExitHardModule);
-  SetObjectTypeRegistrar(RegisterProjectObjectTypes);
-  SetAfterStart(AfterStart);
-  InstallIactorModelHooks();
-  InstallFrameSeams();
-
+// What the kernel calls at start-up and shut-down. Filled in by name, so it does not depend on
+// the order of the record's members; the compiler does the filling.
+constexpr StartUpHooks kStartUpHooks = [] {
   StartUpHooks hooks;
   hooks.programSettings = kProgramRegistrars;
   hooks.interfaceSettings = kInterfaceRegistrars;
@@ -104,7 +110,19 @@
   hooks.initAllModules = InitModules;
   hooks.clearInputState = ClearInputState;
   hooks.runProgram = RunProgram;
-  SetStartUpHooks(hooks);
+  return hooks;
+}();
+
+}  // namespace
+
+void InstallProgramHooks() {
+  for (const Module& entry : kHookedModules) SetModuleHooks(entry.code, entry.init, entry.exit);
+  SetObjectTypeRegistrar(RegisterProjectObjectTypes);
+  SetAfterStart(AfterStart);
+  InstallIactorModelHooks();
+  InstallFrameSeams();
+
+  SetStartUpHooks(kStartUpHooks);
 }
 
 }  // namespace velto
